Text with typographic apostrophes is checked exactly as typed, so "don’t" is marked as misspelled whenever the dictionary lists only "don't". Corrections for such a word also come back with whichever apostrophe the dictionary uses. A word written with the typographic apostrophe should count as correct when its straight form is known, and its suggestions should keep the writer's apostrophe. Words without that character should behave as they do today.

isCorrect converts the word to UTF-8 and makes a single dictCheck call, so the dictionary sees precisely the characters the writer used. The typographic apostrophe U+2019 is a different character from the straight one, and a dictionary that holds only "don't" has no entry for "don’t". Some Enchant providers probably fold the two themselves, but nothing in this code relies on that or makes up for it when they don't. suggestions has the matching flaw: it sends the word as typed and returns the strings untouched, so accepting a correction can put a straight apostrophe into text that otherwise uses typographic ones.

I want isCorrect to try the word as typed first, and only if that fails and the word contains U+2019, to try it with straight apostrophes. Replacing the character up front would be shorter, but it would reject words that the dictionary knows only in the typographic form. It could also break the session contract, in which addSessionWord accepts the given word until forgetSessionWords, since a word added with U+2019 might then no longer match. As there can now be two checks, the dictCheck call moves into a small helper that takes the dictionary and one spelling.

For suggestions, one query is enough. A word with U+2019 is sent in its straight form, which most dictionaries probably handle best, and the straight apostrophes in each result are turned into typographic ones. Every suggestion rewritten this way still passes isCorrect if the dictionary knows the string it offered with straight apostrophes, because the second check restores that form. Without the change to isCorrect, an accepted correction could be marked again straight away, so the two belong together.

Take a dictionary with "don't" only. Today isCorrect("don’t") sends seven bytes, gets a nonzero result and returns false. With the change, the first check fails in the same way, the second sends the five bytes of "don't" and the result is true. If the dictionary offers "don't" for "don’tt", suggestions returns "don't" today and will return "don’t". For "don'tt", which has no U+2019, the query and the returned strings stay as they are.

Rewriting can make two results equal, if a dictionary offers both "don't" and "don’t". I skip the repeat inside the loop, so that it does not use up one of the `most` places, and I do this only for words with U+2019. A word that mixes both apostrophes gets typographic ones throughout its suggestions. The list is still freed through dictFreeStringList, since the loop only skips entries. Tests should pin down that "don’t" is correct with an English dictionary, that a misspelling with U+2019 stays incorrect, that its suggestions contain no straight apostrophe and no repeats, and that `most` still caps them.

@@ -67,6 +67,24 @@
     return *libEnchant();
 }
 
+// The apostrophe of typeset text, and the straight one that many dictionaries use alone.
+constexpr QChar typographicApostrophe(u'\u2019');
+constexpr QChar straightApostrophe(u'\'');
+
+QString withStraightApostrophes(QString word)
+{
+    word.replace(typographicApostrophe, straightApostrophe);
+    return word;
+}
+
+// Whether `dictionary` knows `word` in exactly this spelling.
+bool knows(EnchantDict* dictionary, const QString& word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    // `enchant_dict_check` returns 0 for a known word. The length is given in UTF-8 bytes.
+    return enchant().dictCheck(dictionary, utf8.constData(), utf8.size()) == 0;
+}
+
 } // namespace
 
 EnchantSpellChecker::EnchantSpellChecker()
@@ -128,9 +146,11 @@
         // Without a dictionary every word counts as correct, so nothing gets marked.
         return true;
     }
-    const QByteArray utf8 = word.toUtf8();
-    // `enchant_dict_check` returns 0 for a known word. The length is given in UTF-8 bytes.
-    return enchant().dictCheck(m_dictionary, utf8.constData(), utf8.size()) == 0;
+    // The word as typed comes first: a dictionary or the session may hold it with U+2019.
+    if (knows(m_dictionary, word)) {
+        return true;
+    }
+    return word.contains(typographicApostrophe) && knows(m_dictionary, withStraightApostrophes(word));
 }
 
 QStringList EnchantSpellChecker::suggestions(const QString& word, int most) const
@@ -139,12 +159,23 @@
     if (!m_dictionary) {
         return found;
     }
-    const QByteArray utf8 = word.toUtf8();
+    // A word with typographic apostrophes is looked up with straight ones, and its corrections
+    // are given the typographic ones back.
+    const bool typographic = word.contains(typographicApostrophe);
+    const QByteArray utf8 = withStraightApostrophes(word).toUtf8();
     size_t count = 0;
     char** suggested = enchant().dictSuggest(m_dictionary, utf8.constData(), utf8.size(), &count);
     // `most` caps the list. A `most` of 0 or below returns nothing but still frees Enchant's list.
     for (size_t i = 0; i < count && found.size() < most; ++i) {
-        found << QString::fromUtf8(suggested[i]);
+        QString suggestion = QString::fromUtf8(suggested[i]);
+        if (typographic) {
+            suggestion.replace(straightApostrophe, typographicApostrophe);
+            // Two suggestions that differed only in their apostrophes are now the same.
+            if (found.contains(suggestion)) {
+                continue;
+            }
+        }
+        found << suggestion;
     }
     if (suggested) {
         // The string list is freed through the dictionary that made it.
